The constructor of ShortcutsDialog fills its list in two loops, and each loop builds its three-column row by hand. The order of keys, action and effect is therefore spelled out in both loops as well as in the header labels, and the rules for choosing and formatting rows sit in the middle of the widget setup. Please simplify this: the column order of a row should be written down once, and the constructor should read as plain setup. The dialog must look exactly as it does today, with the same rows, order, texts and translations.

The constructor does two jobs. It sets up widgets, and between the header labels and the resize mode it also decides which rows exist and how each cell is formatted. The first loop walks actionTable(), fetches the QAction for each row and creates a QTreeWidgetItem if the action has a shortcut. The second loop walks notes and creates a QTreeWidgetItem for each entry. Both loops end in the same kind of expression, a new item with a braced list of three strings.

The weakness is in that braced list. Its meaning is purely positional: the first string has to land under "Keys", the second under "Action" and the third under "Effect". Nothing in either loop names those positions, so the empty QString() in the notes loop needs a comment to say that it is the Action column. Anyone who changes the columns has to find both loops and keep them in step with setHeaderLabels, and the compiler does not notice if two strings are swapped.

I give the row one home, a small function addRow in the anonymous namespace whose parameters are called keys, action and effect. It is the only place that builds an item, and the parameter names carry what the position alone carries now. Around it I put one function per source of rows, addActionRows and addNoteRows. The constructor then calls these two in sequence, which also makes the order of the two groups obvious.

I considered building a common vector of rows first and adding them in a single loop. That would need another struct and an intermediate container, only to pass three strings to a constructor, so it is more machinery than the duplication deserves. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the dialog's state. Free functions that take the list by reference are enough.

The names need some care. QWidget already has a member called addActions, and an unqualified call from inside the dialog's constructor finds class members before functions of the surrounding namespace. A helper with that name would be hidden, and the call would not compile with these arguments. The names addActionRows and addNoteRows avoid this, and they also say more precisely that rows are added, not actions.

Translation is the other point that could go wrong quietly. Today tr(row.text) runs inside the constructor, so it uses the context of ShortcutsDialog, which is what the TEXT macro marks the notes with. A free function has no tr of its own, so addNoteRows has to call ShortcutsDialog::tr explicitly. That is the static function that Q_OBJECT declares publicly, and it looks up the same context, so existing translations are still found. The comment above TEXT says that the call is in the constructor, which would become false, so it has to name addNoteRows instead.

In the actions loop, action.shortcut() is called once for the emptiness check and again for the text. I keep the result in a local QKeySequence and skip the row early if it is empty, which leaves the formatting call less nested. Because that type and QString are now named in declarations here, I include their headers directly and do not rely on other Qt headers to bring them in.

Two inputs show that the result is the same. Take an action with the shortcut Ctrl+Z, the icon text "Undo" and some tooltip: on Linux the present loop makes a row with "Ctrl+Z", "Undo" and the tooltip, and addActionRows passes those same three strings to addRow. An action with an empty shortcut fails the condition now and hits the continue afterwards, so it gets no row either way. For a note whose keys are "Tab", both forms give "Tab", an empty Action cell and the translated text. The two notes for Tab remain separate rows, since nothing merges entries with equal keys.

A test should pin down the contents of the list, not the helpers. It can construct the dialog with an Actions object, find the QTreeWidget and compare the leading rows with the actions from actionTable() that have a shortcut, in table order, checking all three columns. It should then check that the remaining rows have an empty second column and that Tab occurs in two of them. Such a test passes with the present code too, which is what I want from a change that must not be noticeable to a user.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +27,8 @@
     const char *text;
 };
 
-// Uses the dialog's own class context, so tr(row.text) in the constructor finds these
-// translations.
+// Uses the dialog's own class context, so ShortcutsDialog::tr(row.text) in addNoteRows() finds
+// these translations.
 #define TEXT(text) QT_TRANSLATE_NOOP("Tavoro::Panel::ShortcutsDialog", text)
 
 // Keys that are not the shortcut of an action.
@@ -44,6 +46,34 @@
 
 #undef TEXT
 
+// Appends one row to the list. The texts are in the order of the header labels.
+void addRow(QTreeWidget &list, const QString &keys, const QString &action, const QString &effect)
+{
+    new QTreeWidgetItem(&list, {keys, action, effect});
+}
+
+// Appends the actions in the order of their table. Actions without a shortcut are left out.
+void addActionRows(QTreeWidget &list, const Actions &actions)
+{
+    for (const ActionRow &row : actionTable()) {
+        const QAction &action = actions.action(row.id);
+        const QKeySequence shortcut = action.shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        // NativeText writes the keys as the platform spells them.
+        addRow(list, shortcut.toString(QKeySequence::NativeText), action.iconText(),
+               action.toolTip());
+    }
+}
+
+// Appends the notes; their Action column stays empty. Tab appears twice because each row describes
+// a different place where it applies.
+void addNoteRows(QTreeWidget &list)
+{
+    for (const NoteRow &row : notes)
+        addRow(list, QString::fromUtf8(row.keys), QString(), ShortcutsDialog::tr(row.text));
+}
+
 } // namespace
 
 ShortcutsDialog::ShortcutsDialog(const Actions &actions, QWidget *parent) : QDialog(parent)
@@ -55,19 +85,9 @@
     list->setHeaderLabels({tr("Keys"), tr("Action"), tr("Effect")});
     list->setAccessibleName(windowTitle());
     list->setAccessibleDescription(tr("The keys, the action and what it does"));
-    for (const ActionRow &row : actionTable()) {
-        const QAction &action = actions.action(row.id);
-        // Actions without a shortcut are left out. NativeText writes the keys as the platform
-        // spells them.
-        if (!action.shortcut().isEmpty())
-            new QTreeWidgetItem(list,
-                                {action.shortcut().toString(QKeySequence::NativeText),
-                                 action.iconText(), action.toolTip()});
-    }
-    // Notes come after the actions, and their Action column stays empty. Tab appears twice because
-    // each row describes a different place where it applies.
-    for (const NoteRow &row : notes)
-        new QTreeWidgetItem(list, {QString::fromUtf8(row.keys), QString(), tr(row.text)});
+    // The notes come after the actions.
+    addActionRows(*list, actions);
+    addNoteRows(*list);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
